Hexadecimal number texts with a fraction, such as "0x1A.8", are accepted by `_ecUtl_StrToInt` and `_ecUtl_StrToDouble`: `ok` receives 1, but the result is 0. A caller therefore gets a wrong value that is flagged as good.

Please make both converters read these texts as hexadecimal. "0x1A.8" should give 26.5 as a double, and 26 as an integer because the fraction is dropped. The part in front of the point should follow the same 32-bit rules as a hexadecimal text without a point. Results for decimal texts and for hexadecimal texts without a point must stay as they are.

Both converters first ask `_ecUtl_IsNumStr` with hexadecimal and the point allowed, and set `ok` to 1 once the text passes. That check accepts digits, hexadecimal letters, an x behind a leading 0 and one point, so "0x1A.8" is a valid number text. The converters then look for the hexadecimal prefix only inside the branch guarded by `_ecUtl_IsIntStr`, and that function refuses any text with a point.

A prefixed text with a point therefore skips the hexadecimal branch and reaches the code for decimal fractions. In `_ecUtl_StrToInt` that is `TruncateToInt(LeadingReal(trimmed))`. A decimal reader takes the leading 0 of "0x1A.8" and stops at the x, so the result is 0 while `ok` says 1. `_ecUtl_StrToDouble` goes wrong the same way and gives 0.0. The header comment lists "0x.." as hexadecimal before it mentions texts with a point, so reading these texts as hexadecimal fits the documented order.

The natural remedy is to test the prefix before the integer test in both functions. `HasHexPrefix` only looks at the second character, which is safe at that point because the text has already passed `_ecUtl_IsNumStr`. Refusing such texts with `ok` set to 0 would also end the misleading success, but it would make the converters disagree with `_ecUtl_IsRealStr`, which accepts them when hexadecimal is allowed.

I could let `std::from_chars` read the whole text with its hexadecimal format, but then the part in front of the point would no longer wrap at 32 bits as `_ecUtl_HexStrToInt` does. "0x123456789" would still give 0x23456789, while "0x123456789.0" would give a much larger number. So I pass the part in front of the point to `_ecUtl_HexStrToInt` and treat only the digits behind the point separately. When there is no point, `find` returns `npos` and `substr` keeps the whole text, so plain hexadecimal texts get the same conversion as before.

For the fraction I want a small helper, `HexFraction`, that works from the last digit to the first, adding each digit and dividing by 16. It needs the value of a single hexadecimal digit, which `_ecUtl_HexStrToInt` currently works out inside its loop. I move that into `HexDigitValue` and use it in both places, keeping the rule that any other character counts as 0. The integer converter does not need the fraction at all: a prefixed text cannot carry a sign, so truncating toward zero just means dropping everything from the point on.

With "0x1A.8", `_ecUtl_StrToInt` gives 0 today and will give 26, and `_ecUtl_StrToDouble` gives 0.0 today and will give 26.5. "0xFFFFFFFF.8" shows the 32-bit rule: the integer result becomes -1, as it already is for "0xFFFFFFFF", and the double result becomes 4294967295.5. Leading zeros in the fraction count as well, so "0x1.08" becomes 1.03125.

The point may also stand at either end of the digits. For "0x.8" the part in front is just "0x", which converts to 0, so the double result is 0.5. For "0x1." the fraction is empty and `HexFraction` returns 0.0, which leaves 1.0. A text without the prefix, such as "1.ff", still takes the decimal way, because hexadecimal letters alone do not make it hexadecimal. The settings code checks for an integer text before it converts, and the position-correction code tests its texts with hexadecimal disallowed, so neither should see a difference there. The XML conversion does pass texts to `_ecUtl_StrToInt`, and may now get the real value of a text that used to give 0.

A test should pin both results for "0x1A.8", "0xFFFFFFFF.8", "0x.8" and "0x1.", each with `ok` at 1, and the double result for "0x1.08", which would catch digits read in the wrong order. It should also keep "0xFFFFFFFF" at -1 and 4294967295, and "1.5e3" at 1500, so that the earlier prefix test is shown to leave the other shapes alone.

@@ -25,6 +25,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Value of one hexadecimal digit; any other character counts as the digit 0.
+std::uint32_t HexDigitValue(char c) {
+  if (IsDigit(c)) return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 0;
+}
+
+// Value of the hexadecimal digits behind a point: "8" gives 0.5, "08" gives 0.03125;
+// 0 when there are none.
+double HexFraction(std::string_view digits) {
+  double value = 0.0;
+  // From the last digit to the first, so that each digit is divided by 16 once per place.
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    value = (value + HexDigitValue(*it)) / 16.0;
+  }
+  return value;
+}
 
 bool HasHexPrefix(std::string_view text) {
   // Looking at the second character is enough: the callers' texts have passed _ecUtl_IsNumStr,
@@ -122,10 +141,7 @@
   }
   std::uint32_t value = 0;
   for (const char c : digits) {
-    std::uint32_t digit = 0;
-    if (IsDigit(c)) digit = static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
+    const std::uint32_t digit = HexDigitValue(c);
     // Wrapping keeps the last eight digits: "123456789" gives 0x23456789.
     value = value * 16 + digit;
   }
@@ -139,12 +155,13 @@
   }
   const std::string trimmed(TrimBlanks(text));
   SetFlag(ok, 1);
-  if (_ecUtl_IsIntStr(trimmed.c_str(), true)) {
+  if (HasHexPrefix(trimmed)) {
     // The 32 bits are taken as signed, so "0xFFFFFFFF" gives -1; _ecUtl_StrToDouble gives
-    // 4294967295 for it.
-    if (HasHexPrefix(trimmed)) return static_cast<int>(_ecUtl_HexStrToInt(trimmed.c_str()));
-    return static_cast<int>(LeadingDecimal(trimmed));
+    // 4294967295 for it. A fraction is dropped: "0x1A.8" gives 26.
+    const std::string whole = trimmed.substr(0, trimmed.find('.'));
+    return static_cast<int>(_ecUtl_HexStrToInt(whole.c_str()));
   }
+  if (_ecUtl_IsIntStr(trimmed.c_str(), true)) return static_cast<int>(LeadingDecimal(trimmed));
   // Only texts with a point get here, and an exponent counts in them: "1.5e3" gives 1500, while
   // "1e3" went the integer way and gave 1.
   return TruncateToInt(LeadingReal(trimmed));
@@ -157,8 +174,14 @@
   }
   const std::string trimmed(TrimBlanks(text));
   SetFlag(ok, 1);
+  if (HasHexPrefix(trimmed)) {
+    // The part in front of the point wraps at 32 bits, whether or not a fraction follows.
+    const auto point = trimmed.find('.');
+    const double whole = _ecUtl_HexStrToInt(trimmed.substr(0, point).c_str());
+    if (point == std::string::npos) return whole;
+    return whole + HexFraction(std::string_view(trimmed).substr(point + 1));
+  }
   if (_ecUtl_IsIntStr(trimmed.c_str(), true)) {
-    if (HasHexPrefix(trimmed)) return static_cast<double>(_ecUtl_HexStrToInt(trimmed.c_str()));
     // Only the sign and the digits in front of the first letter count.
     const auto end = trimmed.find_first_not_of("0123456789", 1);
     // Cutting at the first letter keeps from_chars from reading an exponent: "12e3" becomes "12".
